The TeamCrypto tests leave the derivation and the fixed-nonce sealing almost unchecked. The fixed-vector test says that the wrapping key of a fixed secret pins the salt and info labels, yet it looks only at the key's 32-byte size. HKDF and sealing under a given nonce with associated data have no test. Please check the wrapping key against HKDF under the declared labels, check HKDF and AES-256-GCM against published vectors, and show how sealing under a given nonce relates to ordinary seal and open. Devices must derive and seal identically, so a wrong result should fail here.

The weakest check is the one on the wrapping key. FixedVector derives a key from 32 bytes of 0x11, asserts that there is a result, and then compares its size with 32. The comment above the test says that this key pins the salt and info labels, but a size cannot do that. A derivation that swapped the two labels, or skipped one, would still return 32 bytes. The comment inside the test even admits that only the size is checked, so the two comments contradict each other.

The header declares hkdf and sealWithNonce as public functions, and it describes the wrapping key as something made from the shared secret with HKDF-SHA256. That gives me a direct expectation: wrappingKey of a secret should equal hkdf of the same secret with kWrappingSalt, kWrappingInfo and kKeyBytes. I infer this from the header, because wrappingKey takes nothing but the secret, so there is probably no other input to the derivation.

I could instead compare the wrapping key with a literal 32-byte value. That would also catch a change to the text of a label, which the comparison through the constants does not. However, such a literal would have to be copied from the program's own output, so it would prove only that the output has not moved. The comparison with hkdf explains itself and catches a swapped or missing label. I reword the comment above the test so that it claims exactly this and no more.

Comparing wrappingKey with hkdf is worth little unless hkdf itself is right, so hkdf needs an independent reference. The first SHA-256 case of RFC 5869 suits this: 22 bytes of 0x0b as the key, a 13-byte salt, a 10-byte info and 42 bytes of output. Since SHA-256 yields 32 bytes per block, 42 bytes force a second block that is cut after 10 bytes, which exercises the chaining as well as the truncation. I also ask for 16 bytes from the same inputs and expect the first 16 bytes of the longer result, because the requested length does not enter the HKDF computation.

For sealWithNonce, I use the published AES-256-GCM vector that has a 60-byte plaintext and 20 bytes of associated data. The plaintext is not a multiple of the 16-byte AES block, so the partial last block is covered, and the associated data affects the tag. The header says that the result is the ciphertext followed by the tag, so the expected value is the published 60 bytes and then the published 16. A round trip alone would not be enough here, because sealing and opening can agree with each other and still both be wrong.

The vector does not connect sealWithNonce to seal, and the loop in SealAndOpen is the natural place for that. For "presence", which is 8 bytes long, the present lines check that the ciphertext has 24 bytes, that the nonce has 12, and that open returns "presence". With the new lines, sealing "presence" again under the same key and nonce without associated data must give the same 24 bytes. With "team" as associated data, the first 8 bytes must stay the same, the whole must differ, and open must answer decryptFailed, since its parameters have no place for associated data.

The same lines also run for the empty plaintext and for the 1000-byte plaintext. For the empty one, the prefix comparison is between two empty strings and proves nothing, but the inequality still shows that the tag depends on the associated data. I pass std::string{} for the absent associated data, so that the view refers to a real, empty string instead of holding a null pointer.

All existing assertions stay, including the size check on the wrapping key, which still gives a clearer message when only the length is wrong. The description at the top mentions a single fixed vector, so it has to name the new coverage. I leave out error cases such as an excessive HKDF length, because the header does not say which Error they produce, and a guess would make a poor test.

@@ -1,6 +1,7 @@
 /*
  * Exercises TeamCrypto key pairs, wrapping a team key to a device public key, symmetric seal and
- * open, and a fixed vector. cryptoHex turns hex into raw bytes, and flipped toggles one bit at a
+ * open, sealing under a given nonce, and fixed vectors, with published ones for HKDF-SHA256 and
+ * AES-256-GCM. cryptoHex turns hex into raw bytes, and flipped toggles one bit at a
  * chosen offset so tampering can be tried across a buffer. Tests check sizes, that two wraps of
  * one key differ yet both unwrap, and which error each bad input gives.
  */
@@ -73,6 +74,14 @@
         EXPECT_EQ(sealed->ciphertext.size(), plaintext.size() + 16);
         EXPECT_EQ(sealed->nonce.size(), 12u);
         EXPECT_EQ(Crypto::open(sealed->ciphertext, sealed->nonce, key), plaintext);
+        // The same key and nonce without associated data give the same bytes as seal.
+        EXPECT_EQ(Crypto::sealWithNonce(plaintext, key, sealed->nonce, std::string{}), sealed->ciphertext);
+        // Associated data changes only the tag, and open, which takes none, then refuses the result.
+        const auto bound = Crypto::sealWithNonce(plaintext, key, sealed->nonce, "team");
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->substr(0, plaintext.size()), sealed->ciphertext.substr(0, plaintext.size()));
+        EXPECT_NE(*bound, sealed->ciphertext);
+        EXPECT_EQ(Crypto::open(*bound, sealed->nonce, key).error(), CryptoError::decryptFailed);
         for (std::size_t at = 0; at < sealed->ciphertext.size(); at += 5)
             EXPECT_EQ(Crypto::open(flipped(sealed->ciphertext, at), sealed->nonce, key).error(),
                       CryptoError::decryptFailed);
@@ -87,7 +96,7 @@
 }
 
 // A fixed vector: the scalar 1's public key is the curve's generator, and
-// the wrapping key of a fixed secret pins the salt and info labels.
+// the wrapping key of a fixed secret is its HKDF under the salt and info labels.
 TEST(TeamCrypto, FixedVector) {
     const std::string one = cryptoHex("0000000000000000000000000000000000000000000000000000000000000001");
     EXPECT_EQ(Crypto::publicKeyOf(one), cryptoHex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
@@ -98,10 +107,38 @@
     EXPECT_EQ(Crypto::sharedSecret(one, *Crypto::publicKeyOf(two)), Crypto::sharedSecret(two, generator));
     EXPECT_EQ(Crypto::sharedSecret(one, *Crypto::publicKeyOf(two)),
               cryptoHex("7cf27b188d034f7e8a52380304b51ac3c08969e277f21b35a60b48fc47669978"));
-    // Only the 32-byte size of the derived key is checked here.
-    const auto wrapping = Crypto::wrappingKey(std::string(32, '\x11'));
+    const std::string secret(32, '\x11');
+    const auto wrapping = Crypto::wrappingKey(secret);
     ASSERT_TRUE(wrapping);
     EXPECT_EQ(wrapping->size(), 32u);
+    // A swapped or missing label would keep the size but not the bytes.
+    EXPECT_EQ(wrapping, Crypto::hkdf(secret, Crypto::kWrappingSalt, Crypto::kWrappingInfo, Crypto::kKeyBytes));
+}
+
+// The first SHA-256 test case of RFC 5869. Its 42 bytes take a second, cut hash block.
+TEST(TeamCrypto, HkdfVector) {
+    const std::string key(22, '\x0b');
+    const std::string salt = cryptoHex("000102030405060708090a0b0c");
+    const std::string info = cryptoHex("f0f1f2f3f4f5f6f7f8f9");
+    const auto derived = Crypto::hkdf(key, salt, info, 42);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(*derived, cryptoHex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
+                                  "34007208d5b887185865"));
+    // A shorter output is a prefix of a longer one.
+    EXPECT_EQ(Crypto::hkdf(key, salt, info, 16), derived->substr(0, 16));
+}
+
+// A published AES-256-GCM vector with associated data and a plaintext that ends inside a block.
+TEST(TeamCrypto, SealWithNonceVector) {
+    const std::string key = cryptoHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const std::string plaintext = cryptoHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                                            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    // The last line is the tag.
+    EXPECT_EQ(Crypto::sealWithNonce(plaintext, key, cryptoHex("cafebabefacedbaddecaf888"),
+                                    cryptoHex("feedfacedeadbeeffeedfacedeadbeefabaddad2")),
+              cryptoHex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+                        "76fc6ece0f4e1768cddf8853bb2d551b"));
 }
 
 }  // namespace
